The tests that run for both task kinds check only one optional setting, QuotedFields, for being saved and described only where a task uses it. Manifest, PieceName, LineEnd, Compress, CompressLevel and OutputEncoding promise the same, so a mistake in one of them could add keys to task files that never used it, and this suite would not notice.

Extend the checks to these settings for split and batch tasks. They should also cover a compression level without a format, and a refused level: it must survive a save and be reported only when a format is named.

The suite reaches into a session through the function members of TKind, and the last of these returns a bool& to QuotedFields. That is enough for the one test that uses it, but it is also why the test stops there. Apart from the destination folder, no other setting can be reached through TKind, so extending the checks starts with that accessor.

The need comes from what the settings record promises. QuotedFields and the keys after it are written only when they differ from their defaults or are already in the file, and each gets a description line only when it differs. An old task file must therefore not grow keys because the program learned a new setting. At present this suite holds that promise for QuotedFields alone.

I could add one accessor per setting next to QuotedFields, but that would mean six more members in TKind and twelve more lambdas, all repeating the same dynamic_cast. Both session classes carry a public TSplitSettings member called Settings, so a single accessor that returns a reference to it covers everything. The kinds then differ only in the cast, and a later setting needs no change to TKind.

Replacing the member means the QuotedFields test has to move to the new accessor. It keeps its checks: QuotedFields becomes true on the session, the loaded session reads it as true, and it is then set back to false. Only the path to the field changes, from QuotedFields(*session) to Settings(*session).QuotedFields. Since the file now names TSplitSettings and enumerators such as leLf and cmGzip itself, it should include tasks/USplitSettings.h directly rather than rely on the session headers for it.

For the settings that can stand alone I prefer a table to six near-identical tests. Each entry of kOptionalSettings holds the key, a function that gives the setting a value other than its default, and the line the description should then contain. I put QuotedFields in the table as well, because the loop also checks that using one setting does not bring in the key of another, and that check is weaker if QuotedFields is missing from it.

Take LineEnd as an example. Under the present lines no case sets it, so a save that always wrote a LineEnd key would go unnoticed unless it happened to disturb the text that the QuotedFields test looks for. Under the new lines, the entry sets leLf, the description must be the plain one followed by "Line End: LF", and the saved file must hold LineEnd= while holding none of the other keys in the table. When the entry is Manifest instead, the same inner loop requires that LineEnd= is absent.

The key lookup needs some care, because Compress is a prefix of CompressLevel. A plain search for "Compress" would succeed on a file that holds only the level. HasKey therefore searches for a line break, the key and an equals sign together, so "\nCompress=" does not match "\nCompressLevel=9". The leading line break is safe because the keys stand below the section header, so a key is never the first thing in the file.

For reading back, I do not compare the loaded session with the saved one through IsSameAs. The saved session starts from zero settings, while loading applies the defaults of a task file, so the two may differ in settings that this test is not about. Instead I check that the description of the loaded session ends with the expected line. This holds whatever rule the loaded task has, because the optional lines come after those of the rule and no line break follows the last one.

CompressLevel does not fit the table, because its description line depends on a second setting. With CompressLevel at 9 and no format, the description must equal the plain one, yet the key must still be saved, since 9 differs from the default of 0. Once Compress is cmGzip, the description gains "Compress: gzip" and then "Compress Level: 9". A separate test states this more clearly than a special case inside the loop would.

The last case is a level that the key cannot take. For a file with CompressLevel=many and no Compress key, InvalidValues must be empty, because a level has no effect without a format. The setting stays at 0, and saving must leave CompressLevel=many in the file instead of replacing it with a number. This matters to a user who mistyped a value, since otherwise a save would silently destroy the text that needs correcting.

With Compress=gzip added to the same file, the value takes effect and exactly one message must appear. I check only that it begins with 'Invalid value "many" for CompressLevel: '. The part after the colon says what the key accepts, and its wording for the level is not something I can derive from the settings record, so I leave it free. The size is asserted with ASSERT_EQ first, because the next line reads the first element. I load this second file into a fresh session, so the result does not depend on whether a repeated load clears earlier findings.

That file also gives sourcefile and SourceFolder, so that each kind has its source set and a missing one cannot be the cause of a message. The key of the other kind does no harm, because a split and a batch each read their own.

Two small helpers keep the expectations readable. Described wraps GetDescription, which fills a string passed by reference, and WithLine appends a line with a CR LF only when the text does not already end with one. The QuotedFields test contains exactly that conditional today, and the new tests need it several times, so I move it into WithLine and let the old test use it too. The expected text for that test stays the same.

These checks rest on the behaviour that the settings record documents, so nothing outside the tests should need to change. A failure names the kind through the test parameter, and within the loop SCOPED_TRACE adds the key being tried. The presence check also prints the saved file, so a stray key can be seen directly. I still have to run the suite for both kinds to confirm that each documented description line matches character for character.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 #include "tasks/UBatchFileSplitSession.h"
 #include "tasks/UFileSplitSession.h"
+#include "tasks/USplitSettings.h"
 #include "tasks/UTaskSession.h"
 #include "util/UErrors.h"
 
@@ -17,20 +18,52 @@
   std::function<std::unique_ptr<TTaskSession>()> Create;
   // Changes one setting so that a save writes something different.
   std::function<void(TTaskSession&, const std::string&)> SetDest;
-  std::function<bool&(TTaskSession&)> QuotedFields;
+  std::function<TSplitSettings&(TTaskSession&)> Settings;
 };
 
 const TKind kKinds[] = {
     {"split", [] { return std::make_unique<TFileSplitSession>(); },
      [](TTaskSession& s, const std::string& dest) { dynamic_cast<TFileSplitSession&>(s).DestFolder = dest; },
-     [](TTaskSession& s) -> bool& { return dynamic_cast<TFileSplitSession&>(s).Settings.QuotedFields; }},
+     [](TTaskSession& s) -> TSplitSettings& { return dynamic_cast<TFileSplitSession&>(s).Settings; }},
     {"batch", [] { return std::make_unique<TBatchFileSplitSession>(); },
      [](TTaskSession& s, const std::string& dest) { dynamic_cast<TBatchFileSplitSession&>(s).DestFolder = dest; },
-     [](TTaskSession& s) -> bool& { return dynamic_cast<TBatchFileSplitSession&>(s).Settings.QuotedFields; }},
+     [](TTaskSession& s) -> TSplitSettings& { return dynamic_cast<TBatchFileSplitSession&>(s).Settings; }},
 };
 
 // Failure messages name the kind rather than dump the struct's bytes.
 void PrintTo(const TKind& kind, std::ostream* out) { *out << kind.Name; }
+
+// A setting whose key a task file holds only when the task uses it.
+struct TOptionalSetting {
+  const char* Key;
+  std::function<void(TSplitSettings&)> Use;
+  const char* Line;  // What the description then says.
+};
+
+// CompressLevel has a test of its own: it takes effect only with a format.
+const TOptionalSetting kOptionalSettings[] = {
+    {"QuotedFields", [](TSplitSettings& s) { s.QuotedFields = true; }, "Quoted Fields: True"},
+    {"Manifest", [](TSplitSettings& s) { s.Manifest = true; }, "Manifest: True"},
+    {"PieceName", [](TSplitSettings& s) { s.PieceName = "{n:4}{ext}"; }, "Piece Name: {n:4}{ext}"},
+    {"LineEnd", [](TSplitSettings& s) { s.LineEnd = leLf; }, "Line End: LF"},
+    {"Compress", [](TSplitSettings& s) { s.Compress = cmGzip; }, "Compress: gzip"},
+    {"OutputEncoding", [](TSplitSettings& s) { s.OutputEncoding = "UTF-8"; }, "Output Encoding: UTF-8"},
+};
+
+std::string Described(const TTaskSession& session) {
+  std::string text;
+  session.GetDescription(text);
+  return text;
+}
+
+// The description Text with one more line at its end.
+std::string WithLine(const std::string& text, const std::string& line) {
+  return text + (text.ends_with("\r\n") ? "" : "\r\n") + line;
+}
+
+bool HasKey(const std::string& file, const std::string& key) {
+  return file.find("\n" + key + "=") != std::string::npos;
+}
 
 class TaskSession : public ::testing::TestWithParam<TKind> {
  protected:
@@ -96,23 +129,72 @@
   session->SaveToFile(Dir / "job");
   const std::string plain = ReadFile(Dir / "job");
   EXPECT_EQ(plain.find("QuotedFields"), std::string::npos);
-  std::string plain_text;
-  session->GetDescription(plain_text);
-
-  GetParam().QuotedFields(*session) = true;
+  const std::string plain_text = Described(*session);
+
+  GetParam().Settings(*session).QuotedFields = true;
   EXPECT_FALSE(session->IsSameAs(*GetParam().Create()));
   session->SaveToFile(Dir / "job");
   EXPECT_NE(ReadFile(Dir / "job").find("IgnoreCase=0\nQuotedFields=1\n"), std::string::npos) << ReadFile(Dir / "job");
-  std::string text;
-  session->GetDescription(text);
-  EXPECT_EQ(text, plain_text + (plain_text.ends_with("\r\n") ? "" : "\r\n") + "Quoted Fields: True");
+  EXPECT_EQ(Described(*session), WithLine(plain_text, "Quoted Fields: True"));
 
   auto loaded = GetParam().Create();
   loaded->LoadFromFile(Dir / "job");
-  EXPECT_TRUE(GetParam().QuotedFields(*loaded));
-  GetParam().QuotedFields(*loaded) = false;
+  EXPECT_TRUE(GetParam().Settings(*loaded).QuotedFields);
+  GetParam().Settings(*loaded).QuotedFields = false;
   loaded->SaveToFile(Dir / "job");
   EXPECT_NE(ReadFile(Dir / "job").find("QuotedFields=0"), std::string::npos);
+}
+
+// Using one optional setting brings in its own key and line, no other's.
+TEST_P(TaskSession, EachOptionalSettingIsSavedAndDescribedAlone) {
+  for (const TOptionalSetting& setting : kOptionalSettings) {
+    SCOPED_TRACE(setting.Key);
+    auto session = GetParam().Create();
+    const std::string plain_text = Described(*session);
+    setting.Use(GetParam().Settings(*session));
+    EXPECT_FALSE(session->IsSameAs(*GetParam().Create()));
+    EXPECT_EQ(Described(*session), WithLine(plain_text, setting.Line));
+
+    session->SaveToFile(Dir / setting.Key);
+    const std::string saved = ReadFile(Dir / setting.Key);
+    for (const TOptionalSetting& other : kOptionalSettings)
+      EXPECT_EQ(HasKey(saved, other.Key), &other == &setting) << other.Key << " in\n" << saved;
+    EXPECT_FALSE(HasKey(saved, "CompressLevel")) << saved;
+
+    auto loaded = GetParam().Create();
+    loaded->LoadFromFile(Dir / setting.Key);
+    EXPECT_TRUE(Described(*loaded).ends_with(std::string("\r\n") + setting.Line)) << Described(*loaded);
+  }
+}
+
+TEST_P(TaskSession, CompressLevelIsDescribedOnlyWithAFormat) {
+  auto session = GetParam().Create();
+  const std::string plain_text = Described(*session);
+  GetParam().Settings(*session).CompressLevel = 9;
+  EXPECT_EQ(Described(*session), plain_text);
+  session->SaveToFile(Dir / "job");
+  EXPECT_TRUE(HasKey(ReadFile(Dir / "job"), "CompressLevel"));
+  GetParam().Settings(*session).Compress = cmGzip;
+  EXPECT_EQ(Described(*session), WithLine(WithLine(plain_text, "Compress: gzip"), "Compress Level: 9"));
+}
+
+// A refused level stays in the file as it was, and matters only with a format.
+TEST_P(TaskSession, RefusedCompressLevelIsKeptAndNamedOnlyWithAFormat) {
+  const std::string task = "[Split]\nsourcefile=x\nSourceFolder=y\nCompressLevel=many\n";
+  WriteFile(Dir / "job", task);
+  auto session = GetParam().Create();
+  session->LoadFromFile(Dir / "job");
+  EXPECT_EQ(GetParam().Settings(*session).CompressLevel, 0);
+  EXPECT_TRUE(session->InvalidValues().empty());
+  session->SaveToFile(Dir / "job");
+  EXPECT_NE(ReadFile(Dir / "job").find("CompressLevel=many"), std::string::npos);
+
+  WriteFile(Dir / "gzip", task + "Compress=gzip\n");
+  auto with_format = GetParam().Create();
+  with_format->LoadFromFile(Dir / "gzip");
+  const std::vector<std::string> invalid = with_format->InvalidValues();
+  ASSERT_EQ(invalid.size(), 1u);
+  EXPECT_TRUE(invalid[0].starts_with("Invalid value \"many\" for CompressLevel: ")) << invalid[0];
 }
 
 TEST(TaskSessionKinds, ComparingDifferentKindsRaises) {
